Sharpen the tests for row colours so that they catch a colour taken from the wrong row. The tests for the text's background and for the focus rectangle paint all five rows in the same red, and the fill-and-outline test looks at a single row. A mix-up between neighbouring rows would therefore pass. These tests should look at adjacent rows of different colours, and the date cells should have their outline and dotted focus rectangle checked too. Also check that a row looks exactly as before once another row is selected. No existing check may get weaker.

The module paints a cell in the colour of its row, so the most natural fault is a wrong row index: the delegate takes the colour of the row above, of the row below, or of the first row. I want the pixel tests to fail on such a fault. At present several of them cannot, because of the colours they pass to `paintedhost::show`.

Three of the tests that pass "c:5x0,255,255", which makes five rows red, are concerned here: `theTextStandsOnTheRowsColor`, the test for the focus rectangle of a selected cell, and `everyCellOfASelectedRowHasItsFocusRectangle`. With this input every row index from 0 to 4 leads to the same `Red`. The tests prove that some row colour arrives in the cell, but not that it is the colour of the cell's own row.

The fill-and-outline test is better off, because its string gives green, red, green, green, green. It only looks at the title cell of row 1, however. An implementation that painted every cell in the colour of row 1 would still satisfy it. A second row with a different expected colour closes that gap.

Suppose the focus rectangle took its colour from the row above the selected one. With five red rows and row 1 clicked, the dots come from row 0, which is red as well, so `colors(oCell)` is {`Highlight`, `Red`} and the comparison holds. With the green, red, green string, the dots on row 1 come out green. The set is then {`Highlight`, `Green`}, while {`Highlight`, `Red`} is expected, and the test fails as it should.

The mixed string already exists in the fill-and-outline test, so I reuse it instead of inventing another. It becomes the constant `OneRedRow`, and the explanation of the segment format moves there with it. Next to it, `rowColor` says what a row is expected to show: `Red` for row 1 and `Green` for the others. Keeping the two side by side matters, since a change to one without the other would make the tests wrong.

I look at rows 1 and 2 rather than at all five. They are adjacent and differ in colour, so an index that is off by one in either direction shows on at least one of them. An exact comparison also needs a cell that is in sight from top to bottom, with a height of 19 pixels. I would have to check that for the last row in a small window, and rows further down would add little against this kind of fault.

Row 0 stays out of the exact comparisons for another reason. A Qt item view may make its first cell the current one when it receives the focus, without selecting it, and whether that happens here still has to be checked. Row 0 still takes part through `fills`, which reads only the middle of the title cell. That is enough to show that it keeps its green while row 1 or row 2 is selected.

The date column gets stricter checks too. For unselected cells the present test looks only inside the border: `Red` and `Text` have to be there, and `Base` must not be. I add that the other row's colour is absent, and that the border is in `Text` all around. For the border I use `differences` with a callback that expects `Text` on the outline and the cell's own pixel elsewhere, so the glyphs inside cannot disturb the result.

The check for every second pixel now stands inline in the test of the selected title cell. The date cell of a selected row needs the same check, because today it only has to contain `Red` somewhere and none of it inside. A solid red frame would pass that. I move the loops into a helper, `repeats`, which counts neighbouring outline pixels of equal colour. Its bounds are the same, from 2 while the position plus 2 is below the width or height, so the places next to the corners are treated as before.

Returning a count costs something: `QVERIFY2` prints the coordinate of the first failing pixel, while `QCOMPARE(repeats(oCell), 0)` prints how many pairs are alike. I accept that. The test for the fill already reports a number of differing pixels in the same way, and the number tells a solid line, which gives a large count, from a single stray pixel. The condition itself is equally strict, since one equal pair is enough to fail.

In the test for every cell of a selected row, the expected fills now depend on which row is clicked. The base list is "#00ff00", "#ff0000", "#00ff00", and the entry of the clicked row becomes "#308cc6". After the click on row 1 this gives green, highlight, green. After the click on row 2 it gives green, red, highlight. The second result also proves that row 1 has its own red back, and not the green of its neighbours.

The way back from a selection deserves a test of its own. The check just above `everyRowHasItsOwnColor` compares the fill of the row left behind with "#ff0000", which says nothing about its outline or its text. A leftover dotted rectangle or text that stays altered would escape it. The new test takes pictures of both cells of row 1, selects row 1, then selects row 2, and expects the same pictures again.

That test also requires both pictures to differ while row 1 is selected. Without this, a click that had no effect would make the final comparison true for nothing. The order of looks is safe, because looking at a cell waits until earlier clicks have taken effect. The two clicks should not merge into a double click either, since they land on different rows, about a row's height apart.

No check gets weaker by this. Row 1 is still red in each of the tests concerned, so every former expectation about it remains, and the expectations for row 2 come on top. The extra cost is one more click and a few more looks at the screen in the same host, except for the new test, which starts a host of its own as its neighbours do.

@@ -53,14 +53,16 @@
     {
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        // Colours are given as count x hue,saturation,value segments, one colour for each of the
-        // next count rows. Here rows 0 to 4 get green, red, green, green, green, so row 1 is red.
-        paintedhost::show(oAnalyst, 1, "c:1x120,255,255;1x0,255,255;3x120,255,255");
-        const QImage oCell = paintedhost::cell(oAnalyst, 1, "title");
-        // The expected cell is 19 pixels high. Its one-pixel border is in Text and every pixel
-        // inside it is Red, with no pixel differing.
-        QVERIFY(oCell.width() > 20 && oCell.height() == 19);
-        QCOMPARE(differences(oCell, [&](int x, int y) { return isOutline(oCell, x, y) ? Text : Red; }), 0);
+        paintedhost::show(oAnalyst, 1, OneRedRow);
+        for (const int iRow : {1, 2}) {
+            const QImage oCell = paintedhost::cell(oAnalyst, iRow, "title");
+            const QRgb uFill = rowColor(iRow);
+            // The expected cell is 19 pixels high. Its one-pixel border is in Text and every pixel
+            // inside it has the row's own colour, with no pixel differing.
+            QVERIFY(oCell.width() > 20 && oCell.height() == 19);
+            const auto expected = [&](int x, int y) { return isOutline(oCell, x, y) ? Text : uFill; };
+            QCOMPARE(differences(oCell, expected), 0);
+        }
     }
 
     void theLinesBetweenTheCellsStay()
@@ -90,44 +92,54 @@
     {
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
-        const Colors oInside = colors(inside(paintedhost::cell(oAnalyst, 1, "date")));
-        // Inside the border, the text is drawn on the row's red and no Base remains.
-        QVERIFY(oInside.contains(Red) && oInside.contains(Text));
-        QVERIFY(!oInside.contains(Base));
+        paintedhost::show(oAnalyst, 1, OneRedRow);
+        for (const int iRow : {1, 2}) {
+            const QImage oCell = paintedhost::cell(oAnalyst, iRow, "date");
+            const Colors oInside = colors(inside(oCell));
+            // Inside the border, the text is drawn on the row's own colour. Neither Base nor the
+            // colour of the other row is there.
+            QVERIFY(oInside.contains(rowColor(iRow)) && oInside.contains(Text));
+            QVERIFY(!oInside.contains(Base) && !oInside.contains(rowColor(iRow == 1 ? 2 : 1)));
+            // The border is in Text all around; what is inside it doesn't count here.
+            const auto expected = [&](int x, int y) {
+                return isOutline(oCell, x, y) ? Text : oCell.pixel(x, y);
+            };
+            QCOMPARE(differences(oCell, expected), 0);
+        }
     }
 
     void aSelectedCellHasAFocusRectangleInTheRowsColorAndNoFill()
     {
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
-        oAnalyst.clickCell(1, "title");
-        const QImage oCell = paintedhost::cell(oAnalyst, 1, "title");
-        // Once selected, the inside of the cell is Highlight only, and red appears only on its
-        // outline.
-        QCOMPARE(colors(inside(oCell)), Colors{Highlight});
-        QCOMPARE(colors(oCell), Colors({Highlight, Red}));
-        // every second pixel
-        for (const int y : {0, oCell.height() - 1})
-            for (int x = 2; x + 2 < oCell.width(); x++)
-                QVERIFY2(oCell.pixel(x, y) != oCell.pixel(x + 1, y), QByteArray::number(x));
-        for (const int x : {0, oCell.width() - 1})
-            for (int y = 2; y + 2 < oCell.height(); y++)
-                QVERIFY2(oCell.pixel(x, y) != oCell.pixel(x, y + 1), QByteArray::number(y));
+        paintedhost::show(oAnalyst, 1, OneRedRow);
+        for (const int iRow : {1, 2}) {
+            oAnalyst.clickCell(iRow, "title");
+            const QImage oCell = paintedhost::cell(oAnalyst, iRow, "title");
+            // Once selected, the inside of the cell is Highlight only, and the row's own colour
+            // appears only on its outline, on every second pixel.
+            QCOMPARE(colors(inside(oCell)), Colors{Highlight});
+            QCOMPARE(colors(oCell), Colors({Highlight, rowColor(iRow)}));
+            QCOMPARE(repeats(oCell), 0);
+        }
     }
 
     void everyCellOfASelectedRowHasItsFocusRectangle()
     {
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        paintedhost::show(oAnalyst, 1, "c:5x0,255,255");
-        oAnalyst.clickCell(1, "title");
-        QVERIFY(colors(paintedhost::cell(oAnalyst, 1, "date")).contains(Red));
-        QVERIFY(!colors(inside(paintedhost::cell(oAnalyst, 1, "date"))).contains(Red));
-        // Row 1 is selected and filled with Highlight (#308cc6), while the rows around it keep
-        // their red fill.
-        QCOMPARE(paintedhost::fills(oAnalyst, 0, 2), QByteArrayList({"#ff0000", "#308cc6", "#ff0000"}));
+        paintedhost::show(oAnalyst, 1, OneRedRow);
+        for (const int iRow : {1, 2}) {
+            oAnalyst.clickCell(iRow, "title");
+            const QImage oCell = paintedhost::cell(oAnalyst, iRow, "date");
+            QVERIFY(colors(oCell).contains(rowColor(iRow)));
+            QVERIFY(!colors(inside(oCell)).contains(rowColor(iRow)));
+            QCOMPARE(repeats(oCell), 0);
+            // The selected row is filled with Highlight (#308cc6), while the others have their own fill.
+            QByteArrayList lFills({"#00ff00", "#ff0000", "#00ff00"});
+            lFills[iRow] = "#308cc6";
+            QCOMPARE(paintedhost::fills(oAnalyst, 0, 2), lFills);
+        }
     }
 
     void aSelectedCellHasTheNormalTextColor()
@@ -155,6 +167,24 @@
         QCOMPARE(oAnalyst.currentCell(), "2 1");
         QVERIFY(paintedhost::cell(oAnalyst, 2, "title") == oClicked);
         QCOMPARE(paintedhost::fills(oAnalyst, 1, 1), QByteArrayList{"#ff0000"});
+    }
+
+    void aRowThatIsNoLongerSelectedLooksAsBefore()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        paintedhost::show(oAnalyst, 1, OneRedRow);
+        const QImage oDate = paintedhost::cell(oAnalyst, 1, "date");
+        const QImage oTitle = paintedhost::cell(oAnalyst, 1, "title");
+        oAnalyst.clickCell(1, "title");
+        QVERIFY(paintedhost::cell(oAnalyst, 1, "date") != oDate);
+        QVERIFY(paintedhost::cell(oAnalyst, 1, "title") != oTitle);
+        // when
+        oAnalyst.clickCell(2, "title");
+        // then
+        QVERIFY(paintedhost::cell(oAnalyst, 1, "date") == oDate);
+        QVERIFY(paintedhost::cell(oAnalyst, 1, "title") == oTitle);
     }
 
     void everyRowHasItsOwnColor()
@@ -255,6 +285,11 @@
 private:
     using Colors = std::set<QRgb>;
 
+    // Colours are given as count x hue,saturation,value segments, one colour for each of the next
+    // count rows. Here rows 0 to 4 get green, red, green, green, green, so only row 1 is red.
+    static constexpr const char* OneRedRow = "c:1x120,255,255;1x0,255,255;3x120,255,255";
+    static QRgb rowColor(int iRow) { return iRow == 1 ? Red : Green; }
+
     // Drops the one-pixel border on each side, so a 19-pixel-high cell gives 17 rows.
     static QImage inside(const QImage& oCell) { return oCell.copy(oCell.rect().adjusted(1, 1, -1, -1)); }
     // A point is outline when, shifted by one, it falls outside the inner image. For a
@@ -271,6 +306,20 @@
         return iDifferences;
     }
 
+    // Counts the pixels of the outline that have the same colour as the next one along their side. A
+    // line on every second pixel has none. The corners, where two sides meet, are left out.
+    static int repeats(const QImage& oCell)
+    {
+        int iRepeats = 0;
+        for (const int y : {0, oCell.height() - 1})
+            for (int x = 2; x + 2 < oCell.width(); x++)
+                iRepeats += oCell.pixel(x, y) == oCell.pixel(x + 1, y) ? 1 : 0;
+        for (const int x : {0, oCell.width() - 1})
+            for (int y = 2; y + 2 < oCell.height(); y++)
+                iRepeats += oCell.pixel(x, y) == oCell.pixel(x, y + 1) ? 1 : 0;
+        return iRepeats;
+    }
+
     // Counts the pixels of exactly one colour: all pixels minus those differing from it.
     static int pixels(const QImage& oCell, QRgb uColor)
     {
